The sign-in tests on real threads judge a sign-in by its outcome and do not check where its steps run. A request sent from the main thread, or a completion called from a worker, would freeze or corrupt the application, yet the tests could still pass. Two endings also have no case there: a cancel while the first request is still unanswered, and a server failure raised on a worker. Please have each sign-in in these tests check the thread of its requests, its opened page and its completion, and cover both endings.

The fixture drives the sign-in with a `ThreadWorkerPool` of two threads and a `TestThreadMainQueue`, so the test's own thread plays the main thread. That makes it a good place to check the threading contract: network steps run on workers, while the browser opener and the completion run on the main queue. At present `coordinator` passes a plain session transport and the plain opener to `NextcloudSignInCoordinator::make`, and each test's completion only does `results.push_back(std::move(r))`. None of these three looks at the thread it is called on.

Consider the sign-in on `/pending1/`. If a poll were sent from the test's thread instead of a worker, the server would answer in the same way, the result would arrive, and the present test would accept it. In the application the same mistake blocks the event loop for as long as the server takes to answer. Likewise, a completion called directly from a worker would push into the vector, and the test might or might not notice, depending on timing.

I put the checks in the fixture, because every sign-in in these tests gets its coordinator there. `coordinator` wraps the transport in a lambda that expects `mainQueue.isCurrentThread()` to be false and then forwards the request and its cancellation token unchanged. It wraps the opener in a second lambda that expects the opposite and returns the opener's own answer. With these wrappers, a poll on the test's thread for `/pending1/` fails with the request's method in the message, for example "POST on the main thread", while a correct run behaves as before.

One alternative is to count requests per thread and compare the counters at the end of each test. That needs atomics, it needs every test to remember the comparison, and it reports the mistake far from where it happens. Checking inside the call is shorter and names the offending step. The threads here are pthreads, on which GoogleTest accepts expectations from threads other than the test's own, so a failure on a worker is recorded against the running test.

The completion needs the same treatment, and both existing tests declare the same `results` vector and nearly the same callback. I move the vector into the fixture and add a small `start` helper that begins the sign-in with unencrypted HTTP allowed, expects the completion on the main thread, and stores the result. The two existing tests then differ in their address alone at that point. Their later assertions read `results` by the same name, so they keep their meaning.

Lifetimes matter, because the wrapped transport captures `this` and runs on workers. It touches `mainQueue`, which is declared before `workers` and is therefore destroyed after the pool has joined its threads. `isCurrentThread` compares the calling thread with an owner id that is fixed at construction, so calling it from several threads needs no lock. `results` is used on the test's thread only. A completion that came from a worker would break that rule, and the expectation in `start` is there to report it.

The existing cancel test waits until `opened` is true before it calls `cancel`, so it covers only a cancel during polling. A user can also close the dialog while the server has not yet answered the first request. At that moment no page is known, and the request sits on a worker. The thing to rule out is a login page that appears in the browser after the user has given up.

To make that moment deterministic, `coordinator` accepts a transport as a second argument, which defaults to the session transport. The new test passes one that posts a task setting `requested` to the main queue and then waits on a future. The test runs the queue until `requested` is true, calls `cancel`, and only then releases the worker, which goes on to the real session with the cancelled token. There is no sleep, and the wait goes through the queue, as it does in the other cases. If the test left early, destroying the promise would make the future ready, so the worker could not hang.

I am careful about what this case claims. The polling test expects the completion immediately at the cancel. For the opening phase I only know that the completion runs once, and it may be called either at the cancel or when the interrupted request returns. The test therefore runs the queue until a result is there, joins the workers, runs whatever is still posted, and then expects exactly one result without a credential. It also expects `opened` to be false, `isSigningIn()` to be false and no active timer. A late answer that started a second completion would give two results and fail.

The second new case is a failure that starts on a worker. Its transport answers with status 500 and an empty body, which cannot describe a login, so `initiate` has to throw `CloudProviderError` on the worker. The exception must then travel to the main thread as `NextcloudSignInResult::error`. The test expects one result with no credential and an error that rethrows as `CloudProviderError`, and no page opened. I chose a fixed answer over an address on the scripted server, because it leaves no doubt about what the worker receives.

I leave out two neighbouring cases. A failure in the middle of polling may be treated as temporary and retried, and a browser that does not start may end the sign-in in its own way. Both would first have to be checked against the coordinator, and neither is needed to establish the thread rules. The new tests should expect only what the documented contract promises.

Besides the fixture and the tests, the file needs `<future>` for the promise, and its opening comment should say that sign-in steps check their thread. The desktop opener is still started for real, because the first test still calls `coordinator()` without arguments and the wrapper calls `openInDesktopBrowser` underneath. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The WebDAV side on real threads: one session transport (its shared connections, DNS
 // answers and TLS sessions) used by several workers at once, and the Nextcloud sign-in with
 // its network steps on workers, the test's thread as the main thread, and the desktop's
-// opener started for real.
+// opener started for real. Each request, opened page and completion of a sign-in checks the
+// thread it runs on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "Tessaly/cloud/webdav/NextcloudSignInCoordinator.hpp"
 #include "Tessaly/cloud/webdav/WebDAVCloudProvider.hpp"
@@ -46,6 +48,7 @@
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     testsupport::ScriptedHTTPServer server;
     tessaly::testing::TestThreadMainQueue mainQueue;
+    std::vector<NextcloudSignInResult> results;  // what the completions were given
     std::unique_ptr<ThreadWorkerPool> workers = std::make_unique<ThreadWorkerPool>(2);
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -67,16 +70,35 @@
         return line;
     }
 
-    std::shared_ptr<NextcloudSignInCoordinator> coordinator(BrowserOpener opener = openInDesktopBrowser) {
-        return NextcloudSignInCoordinator::make(NextcloudLoginFlow{WebDAVClient::makeSessionTransport()},
-                                                {mainQueue, *workers, scheduler, clock, std::move(opener)});
+    // Starts a sign-in whose completion must run on the main thread.
+    void start(NextcloudSignInCoordinator& signIn, const URL& address) {
+        signIn.signIn(address, true, [this](NextcloudSignInResult r) {
+            EXPECT_TRUE(mainQueue.isCurrentThread()) << "completion on a worker";
+            results.push_back(std::move(r));
+        });
+    }
+
+    // Its requests must be sent from a worker, and its page opened on the main thread.
+    std::shared_ptr<NextcloudSignInCoordinator> coordinator(
+        BrowserOpener opener = openInDesktopBrowser,
+        WebDAVClient::Transport transport = WebDAVClient::makeSessionTransport()) {
+        auto watchedTransport = [this, transport = std::move(transport)](const HTTPRequest& request,
+                                                                         const CancellationToken& cancel) {
+            EXPECT_FALSE(mainQueue.isCurrentThread()) << request.method << " on the main thread";
+            return transport(request, cancel);
+        };
+        auto watchedOpener = [this, opener = std::move(opener)](const URL& page) {
+            EXPECT_TRUE(mainQueue.isCurrentThread()) << "page opened on a worker";
+            return opener(page);
+        };
+        return NextcloudSignInCoordinator::make(NextcloudLoginFlow{std::move(watchedTransport)},
+                                                {mainQueue, *workers, scheduler, clock, std::move(watchedOpener)});
     }
 };
 
 TEST_F(SignInThreads, PollsOnWorkersUntilGrantedAndOpensThePageOnTheDesktop) {
     auto signIn = coordinator();
-    std::vector<NextcloudSignInResult> results;
-    signIn->signIn(server.url("/pending1/"), true, [&](NextcloudSignInResult r) { results.push_back(std::move(r)); });
+    start(*signIn, server.url("/pending1/"));
     EXPECT_TRUE(mainQueue.runUntil([&] { return !results.empty(); },
                                    [&] {
                                        // The poll's second passes on this thread, where the timer fires.
@@ -96,8 +118,7 @@
 TEST_F(SignInThreads, ACancelWhileAPollRunsEndsTheSignInOnce) {
     bool opened = false;
     auto signIn = coordinator([&](const URL&) { return opened = true; });
-    std::vector<NextcloudSignInResult> results;
-    signIn->signIn(server.url("/pending/"), true, [&](NextcloudSignInResult r) { results.push_back(std::move(r)); });
+    start(*signIn, server.url("/pending/"));
     // Once the page is open the first poll is on its way.
     EXPECT_TRUE(mainQueue.runUntil([&] { return opened; }));
     signIn->cancel();
@@ -110,4 +131,46 @@
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 }
 
+// A cancel while a worker still holds the first request: no page is known yet, and none may
+// be opened afterwards.
+TEST_F(SignInThreads, ACancelBeforeTheFirstAnswerOpensNoPage) {
+    bool requested = false, opened = false;
+    std::promise<void> release;
+    auto signIn = coordinator([&](const URL&) { return opened = true; },
+                              [&, gate = release.get_future().share(), session = WebDAVClient::makeSessionTransport()](
+                                  const HTTPRequest& request, const CancellationToken& cancel) {
+                                  mainQueue.post([&] { requested = true; });
+                                  gate.wait();
+                                  return session(request, cancel);
+                              });
+    start(*signIn, server.url("/pending/"));
+    EXPECT_TRUE(mainQueue.runUntil([&] { return requested; }));
+    signIn->cancel();
+    release.set_value();
+    EXPECT_TRUE(mainQueue.runUntil([&] { return !results.empty(); }));
+    workers.reset();
+    mainQueue.runPosted();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].credential);
+    EXPECT_FALSE(signIn->isSigningIn());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+}
+
+// The failure is thrown on a worker and reaches the main thread as the result.
+TEST_F(SignInThreads, AFailureOnAWorkerBecomesTheResult) {
+    bool opened = false;
+    auto signIn = coordinator([&](const URL&) { return opened = true; },
+                              [](const HTTPRequest& request, const CancellationToken&) {
+                                  return HTTPResponse{500, request.url, {}, {}};
+                              });
+    start(*signIn, server.url("/pending1/"));
+    EXPECT_TRUE(mainQueue.runUntil([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].credential);
+    ASSERT_TRUE(results[0].error);
+    EXPECT_THROW(std::rethrow_exception(results[0].error), CloudProviderError);
+    EXPECT_FALSE(opened);
+}
+
 }  // namespace
